Relationship targets in office packages are URI references, so a target may say `my%20slide.xml` while the archive stores the member as `my slide.xml`. Such a member counts as missing today: an optional part's text is silently lost, and a required one makes the document Corrupt. Please find these members too. A name that exists as written must keep priority, and escaped slashes, backslashes and NULs must stay escaped.

`ParseMember` gives `name` to `package.Zip.Locate` once, exactly as it receives it. If the index is negative, it returns Corrupt for a required member and Ok for any other. Callers pass relationship targets here: the slide reader passes `slide->Target` and `notes->Target` with `required` false. A target is a URI reference, so a writer may percent-escape a space or a non-ASCII character in it and still store the zip member under the plain name. `Locate` compares the exact name first and then ignores case, but its contract says nothing about escapes. The lookup therefore fails, and for an optional part the Ok status hides the loss.

I could decode every target at the point where it is resolved, but that would break packages that are consistent today. The packaging convention allows the member name itself to carry the escapes, so `my%20slide.xml` may be exactly what the archive holds. Only the archive can tell which spelling was used, and `ParseMember` is where the archive is asked. So I keep the first `Locate` as it is and try the decoded name only when that lookup fails and the name contains a `%`. Names such as `content.xml` never reach the second lookup. The slide reader also passes `slide->Target` to `ReadRelationships`. That function probably looks up its .rels member through `ParseMember`, in which case an escaped folder or part name is handled there as well, but a test should confirm it.

Take `ppt/slides/my%20slide.xml` with `required` false, in an archive that holds `ppt/slides/my slide.xml`. At present `Locate` returns -1 and the function returns Ok without feeding the handler anything. With the fallback, the second lookup asks for `ppt/slides/my slide.xml`, gets its index, and the member is parsed. If the archive holds the escaped spelling, or both spellings, the first lookup succeeds and the result is the same as now.

The decoder has to be conservative. An escape that stands for `/` or `\` must not turn into a path separator, because `a%2Fb.xml` is one segment and not a folder with a file in it. A NUL has no place in a member name either. These three escapes stay as written, and so does a `%` that two hexadecimal digits do not follow, so `100%.xml` decodes to itself. Decoding is a single pass: `%2520` becomes `%20` and is not decoded again. Bytes above 0x7F are copied as they are, so `%C3%A9` gives the UTF-8 form of é. Whether that matches a stored name depends on how the archive library treats name encodings, which still has to be checked.

A test should pin down the plain-stored member reached through an escaped target, and the priority of the escaped spelling when both members exist. It should also check that `a%2Fb.xml` does not open `a/b.xml`. Finally, a name that neither lookup finds must still give Corrupt when required and Ok otherwise, since the check on `index` after the fallback is the same as before.

@@ -12,6 +12,35 @@
 namespace trawler::documents {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with its %XX escapes decoded, once. An escaped '/', '\' or NUL stays as written, since
+// it must not become a separator or end the name; so does a '%' without two digits after it.
+std::string DecodeEscapes(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(name[i]);
+  }
+  return decoded;
+}
 
 // Keeps a view of the part name and a reference to the output list, so both must outlive the
 // parse.
@@ -45,7 +74,10 @@
 }  // namespace
 
 TExtractStatus ParseMember(TPackage& package, std::string_view name, TXmlHandler& handler, bool required) {
-  const std::int64_t index = package.Zip.Locate(name);
+  std::int64_t index = package.Zip.Locate(name);
+  // Targets are URI references: some writers escape them but store the member under its plain
+  // name. The name as written goes first, since a member's own name may hold the escapes.
+  if (index < 0 && name.find('%') != std::string_view::npos) index = package.Zip.Locate(DecodeEscapes(name));
   if (index < 0) return required ? TExtractStatus::Corrupt : TExtractStatus::Ok;
   TXmlStream xml(handler, package.Limits.MaxDepth);
   const TExtractStatus read = package.Zip.ReadMember(
